Importing a save keeps the game it replaces, but the tests do not show which game that is when the running game and the file on disk differ. An import that loses cash earned since the last save, or keeps nothing because no game is loaded, would pass unnoticed. Please cover both situations, since the kept line is the player's way back.

SaveTransferReplace is an empty fixture on top of SaveFolderTest. WithNoSaveThereIsNothingToKeep covers the end of the range where no earlier game exists and the backup path has to come back empty. Between that and an ordinary import lie two states in which the choice of source matters. Replace is documented to keep the live game, or else the local save as it would load. ImportReplacesTheGameAndKeepsTheOldOneAsALine probably saves just before it imports, so its live record and its file agree and it cannot tell the two sources apart.

Each state needs its own test, because each catches a different mistake. In the first, the game is saved and 77 cash is added afterwards. A Replace that read the backup from disk would keep a new game with 0 cash, and the present tests would probably still pass. With the new test, the kept record is compared with a copy of the live one holding 77, so the missing cash makes them unequal. In the second, the 77 cash is saved and UnloadGame then drops the live record. A Replace that looked only at the live record would return an empty backup path. The new test would then read no text from that path, and Decode would refuse it.

Both tests end with the same question: does the file at the backup path decode to this record? I put that into a fixture member, ExpectKept, which reads the whole file, passes it to SaveTransfer::Decode and compares the result. Going through Decode, rather than searching the text, matters because the payload is packed and because a kept line is only useful if it can be imported again. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which is harmless since the call is the last statement of both tests. I leave the existing import test as it is, because its checks are sound and this work only needs the additional states.

I compare whole records rather than just CurrentCash. A cash check would catch the wrong source, but it would miss a backup that mixes fields from two places. The copy has to be taken at the right moment: after AddToCash in the first test, and after SaveGame but before UnloadGame in the second, because SaveGame stamps LastTimePlayed and GetSaveFile returns nullptr once the game is unloaded. The second test asserts that nullptr, so it cannot silently turn into another test of the live record.

No hook has to be set, since an empty hook is skipped, and the incoming record can be FullyPopulatedRecord as in the neighbouring test. Its cash is nowhere near 77, so keeping the incoming game by mistake would fail as well. I leave out the case where the backup cannot be written: forcing that failure depends on folder permissions, which behave differently for a privileged user. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -144,7 +144,19 @@
 
 // These cases write real files and change the controller, so they run on the fixture, while the
 // line cases above work on text and records alone.
-class SaveTransferReplace : public SaveFolderTest {};
+class SaveTransferReplace : public SaveFolderTest {
+protected:
+    // Reads the kept file the way an import would and compares the game in it with `expected`.
+    static void ExpectKept(const std::filesystem::path& backup, const SaveFileModel& expected) {
+        std::ifstream in(backup);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        const auto kept = SaveTransfer::Decode(text.str(), &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->record, expected);
+    }
+};
 
 TEST_F(SaveTransferReplace, ImportReplacesTheGameAndKeepsTheOldOneAsALine) {
     SaveGameController::Setup();
@@ -192,6 +204,34 @@
     EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
+TEST_F(SaveTransferReplace, ProgressSinceTheLastSaveIsKept) {
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    // Earned after the save, so the live record has it and the file does not.
+    SaveGameController::AddToCash(77);
+    const SaveFileModel before = *SaveGameController::GetSaveFile();
+    std::filesystem::path backup;
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::Replace(FullyPopulatedRecord(), &backup, &error)) << error;
+    ExpectKept(backup, before);
+}
+
+TEST_F(SaveTransferReplace, WithNoLiveGameTheLocalSaveIsKept) {
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    SaveGameController::AddToCash(77);
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    const SaveFileModel before = *SaveGameController::GetSaveFile();
+    // From here on the game exists only in the local file.
+    SaveGameController::UnloadGame();
+    ASSERT_EQ(SaveGameController::GetSaveFile(), nullptr);
+    std::filesystem::path backup;
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::Replace(FullyPopulatedRecord(), &backup, &error)) << error;
+    ExpectKept(backup, before);
+}
+
 TEST_F(SaveTransferReplace, WithNoSaveThereIsNothingToKeep) {
     // Nothing has been saved in this fresh folder, so Replace finds no earlier game.
     SaveGameController::Setup();
